bench_display measures one input only: 512 x 512 images, and a series of 100 of them for the geometry copy. The ratios therefore say nothing about how the display pipeline behaves on larger pictures or on shorter and longer series. Let the command line choose both, with --image_side=N (64 to 2048, in steps of 64) and --series_images=N (2 to 1000). The cells and zoomed sizes should follow the image, so that the cases keep their meaning. Defaults stay as they are, each result shows the sizes it used, and a bad value is refused with exit 1.

The display cases fix their input in literals. WindowChange builds its image with MakeImage(512, 1) and fits it to a 512 x 512 cell, ZoomedRepaint resizes its source to 512 x 512 and builds a 1024 x 1024 picture, and PanStep works in a 768 x 768 cell. CopyGeometryAcrossSeries has kImages fixed at 100. Anyone who wants a figure for another size has to change several numbers that depend on each other and rebuild.

That matters because the figures are ratios against a plain table loop, and such a ratio need not hold across sizes. A 512 x 512 image holds 512 KiB of 16-bit samples, and its 1024 x 1024 zoomed buffer holds 2 MiB. At 2048 x 2048 the same two buffers hold 8 MiB and 32 MiB. Depending on the processor caches, the resampler and the reference loop may slow down by different amounts, and today nothing in the output can show that.

The first choice is where the size comes from. The benchmark library has arguments per case, and WindowChange already uses one for the orientation. Adding the size there would multiply the eight orientations by the number of sizes and would put the size into every run name, so a default run would take longer and its names would no longer match earlier results. An option on the command line leaves the set of runs and their names alone.

The option has to be taken out of argv before the library sees the arguments. RunBenchmarks calls benchmark::Initialize and then ReportUnrecognizedArguments, and it returns false when anything unknown is left. At present --image_side=1024 therefore ends the program with exit 1 before any case runs. I let main read the two options first, close the gaps they leave in argv and lower argc. Everything else reaches the library in its old order, so its own flags keep working, and a misspelt option is still refused by the library.

The values live in a small structure behind a function with a static local, the same shape that FailedFlag has in the benchmark support code. The cases are registered before main starts but run only inside RunBenchmarks, so they read the sizes after the options have been applied. If no option is given, the structure holds 512 and 100.

The image side cannot simply replace 512 in the image alone, because the cells must follow it. If WindowChange kept its 512 x 512 cell with a 1024 x 1024 image, fitting would presumably give zoom 0.5, and the case would no longer measure a window change at zoom 1. With the cell equal to the side, the zoom stays at 1 for every accepted value.

PanStep needs the most care. Its cell is one and a half times the image, and ZoomBy receives 2.0 * 512 / 768, which takes a fitted zoom of 1.5 to 2. I write the cell as side / 2 * 3 and the factor as 2.0 * side / cell. For 512 this gives a cell of 768 and exactly the same factor expression as before. For 1024 it gives a cell of 1536, and the factor is 4/3 again.

The proportions also explain the limits on the side. At zoom 2 the cell shows three quarters of the image, which leaves an eighth of the side free on every edge when the viewport is centred. The case pans by 6 screen pixels, which is 3 image pixels. At a side of 64 the free margin is 8 pixels, so the step still has room, whereas a side of 16 would leave only 2 and the "pan did not move" error might appear for a reason unrelated to the pipeline. Steps of 64 keep the cell and the margin whole numbers.

The upper limit of 2048 is about memory. The series case loads every image, and 100 images of 2048 x 2048 hold 800 MiB of samples before anything else is counted. That is also why the series length belongs to the same change: --image_side=2048 with --series_images=20 brings the samples down to 160 MiB. The shortest series is 2, because the copy loops start at index 1 and a single image would leave nothing to copy or to compare with.

Parsing uses std::from_chars, and the whole text after the equals sign must be consumed. An empty value, "512px" and a number too large for int are all refused, as are 100, which is no step of 64, and 4096, which is above the limit. For --image_side=100 the program prints the argument with the accepted range and step on standard error, and main returns 1 without running a case. If an option appears twice, the later value applies, which is the usual command line behaviour.

Since the run names do not carry the size, two saved outputs could be confused with each other. Report therefore adds an image_side counter next to ours_ms, reference_ms and ratio, and the series case adds an images counter. This is the one difference in a default run: image_side=512 appears in every result and images=100 in the series case. The verdict reporter keeps counters by name, so further names do not disturb it.

In CopyGeometryAcrossSeries the count stops being a compile-time constant, so kImages becomes imageCount. The two record vectors now get an explicit cast to std::size_t, because a conversion from a run-time int may warn where a constant did not. The reference loop uses the same count as the measured loop, so the ratio still compares equal numbers of copies.

The opening comment states the 512 x 512 images and the series of 100 as fixed, so it has to describe them as defaults and name the two options. The comment above main says that only a failed run gives exit 1. That already leaves out a command line the library refuses, and a refused size joins it, so I correct the sentence to include both.

No unit test drives this program, as far as I know, so the checks are runs by hand. A run without options should show image_side=512 everywhere, zoom 2 and a zoomed_side that matches today's. A run with --image_side=1024 and a benchmark filter should honour both arguments and should double zoomed_side in PanStep. The values 64 and 2048 should pass, while 0, 100, 4096 and an empty value should be refused, and so should --series_images=1.

@@ -1,20 +1,30 @@
-// bench_display: the display pipeline on synthetic 512 x 512 images. Each case is
+// bench_display: the display pipeline on synthetic square images. Each case is
 // timed beside a reference computed in the same iterations, and reports the ratio:
 //  - window change: SetWindow + GetBitmap at zoom 1, per orientation, against a plain
 //    loop mapping the same samples through a 4096-entry table into 24-bit pixels;
-//  - zoomed repaint: ResampleRegion 512 x 512 to 1024 x 1024 plus BuildBitmap, and a
-//    pan step at zoom 2 (with the number of weight tables it computed), against the
-//    same plain table loop over the zoomed size;
-//  - CopyStateFrom with the geometry mask across a series of 100 images, against
+//  - zoomed repaint: ResampleRegion of the whole image to twice its side plus
+//    BuildBitmap, and a pan step at zoom 2 (with the number of weight tables it
+//    computed), against the same plain table loop over the zoomed size;
+//  - CopyStateFrom with the geometry mask across a series of images, against
 //    copying the same records in a plain loop.
+// Two options set the input, beside those of the benchmark library:
+//  --image_side=N     rows and columns of every image: 64 to 2048 in steps of 64
+//                     (512 when not given); the cells grow and shrink with it;
+//  --series_images=N  images of the series: 2 to 1000 (100 when not given).
 // These are figures without targets; a case that fails (a window or pan that does not
 // change the picture) exits 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/CDicomWriter.h"
@@ -29,6 +39,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the synthetic input, as the command line sets them.
+struct CInputSizes {
+    int imageSide = 512;
+    int seriesImages = 100;
+};
+
+CInputSizes& InputSizes() {
+    static CInputSizes sizes;
+    return sizes;
+}
+
+// An option of this benchmark: its text up to the value, the size it sets, and the
+// values it takes, from `least` to `most` in steps of `step`.
+struct CSizeOption {
+    std::string_view prefix;
+    int& size;
+    int least;
+    int most;
+    int step;
+};
+
+// Sets the option's size from `argument`, which starts with its prefix. False, with a
+// message and the size as it was, when the value is not one the option takes.
+bool ReadSizeOption(const CSizeOption& option, const char* argument) {
+    const std::string_view text = std::string_view(argument).substr(option.prefix.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.least || value > option.most ||
+        (value - option.least) % option.step != 0) {
+        std::fprintf(stderr, "%s: the value must be from %d to %d in steps of %d\n", argument, option.least,
+                     option.most, option.step);
+        return false;
+    }
+    option.size = value;
+    return true;
+}
+
+// Reads the size options and takes them out of the arguments, since the benchmark
+// library refuses those it does not know. False when a value was refused.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const std::array<CSizeOption, 2> options{{
+        {"--image_side=", InputSizes().imageSide, 64, 2048, 64},
+        {"--series_images=", InputSizes().seriesImages, 2, 1000, 1},
+    }};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(), [&](const CSizeOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == options.end())
+            argv[kept++] = argv[i];
+        else if (!ReadSizeOption(*option, argv[i]))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<dcm::CDicomImage> MakeImage(int size, int seed) {
     authoring::ImageParams params;
@@ -70,15 +141,17 @@
     state.counters["ours_ms"] = 1e3 * ours / n;
     state.counters["reference_ms"] = 1e3 * reference / n;
     state.counters["ratio"] = ours / reference;
+    state.counters["image_side"] = InputSizes().imageSide;
 }
 
 void WindowChange(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     CRecordingUiServices ui;
     CubicWeightCache weights;
-    const auto image = MakeImage(512, 1);
+    const int side = InputSizes().imageSide;
+    const auto image = MakeImage(side, 1);
     CImageState imageState(*image, ui, weights);
-    imageState.FitToCell(512, 512);
+    imageState.FitToCell(side, side); // a cell of the image's size: zoom 1
     imageState.ApplyOrientation(code, true);
     imageState.GetBitmap();
     std::vector<std::uint8_t> table(4096);
@@ -110,8 +183,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void ZoomedRepaint(benchmark::State& state) {
+    const int side = InputSizes().imageSide;
     CImageData source;
-    source.Resize(512, 512, 4096);
+    source.Resize(side, side, 4096);
     for (std::size_t p = 0; p < source.data().size(); ++p)
         source.data()[p] = static_cast<std::uint16_t>((p * 7) % 4096);
     CubicWeightCache weights;
@@ -123,8 +197,8 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const CPoint offset = ResampleRegion(source, zoomed, {0, 0, 512, 512}, 2.0, weights);
-        BuildBitmap(zoomed, offset, {0, 1024, 1024}, lut, {}, bitmap);
+        const CPoint offset = ResampleRegion(source, zoomed, {0, 0, side, side}, 2.0, weights);
+        BuildBitmap(zoomed, offset, {0, 2 * side, 2 * side}, lut, {}, bitmap);
         benchmark::DoNotOptimize(bitmap.dib.Bits().data());
         const double elapsed = Since(start);
         ours += elapsed;
@@ -140,12 +214,16 @@
 void PanStep(benchmark::State& state) {
     CRecordingUiServices ui;
     CubicWeightCache weights;
-    const auto image = MakeImage(512, 2);
+    // The cell is one and a half times the image, so that at zoom 2 it shows three
+    // quarters of the image and leaves an eighth on every side to pan over.
+    const int side = InputSizes().imageSide;
+    const int cell = side / 2 * 3;
+    const auto image = MakeImage(side, 2);
     CImageState imageState(*image, ui, weights);
-    imageState.FitToCell(768, 768);
-    imageState.ZoomBy(2.0 * 512 / 768, 768, 768); // zoom 2: the viewport shrinks to the cell
+    imageState.FitToCell(cell, cell);
+    imageState.ZoomBy(2.0 * side / cell, cell, cell); // zoom 2: the viewport shrinks to the cell
     imageState.GetBitmap();
-    imageState.Pan(6, 6, 768, 768);
+    imageState.Pan(6, 6, cell, cell);
     imageState.GetBitmap();
     const auto computedBefore = weights.Computations();
     std::vector<std::uint8_t> table(imageState.lut().table().begin(), imageState.lut().table().end());
@@ -154,7 +232,7 @@
     int direction = -6;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!imageState.Pan(direction, direction, 768, 768))
+        if (!imageState.Pan(direction, direction, cell, cell))
             state.SkipWithError("pan did not move");
         benchmark::DoNotOptimize(imageState.GetBitmap().dib.Bits().data());
         const double elapsed = Since(start);
@@ -173,32 +251,34 @@
 BENCHMARK(PanStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CopyGeometryAcrossSeries(benchmark::State& state) {
-    constexpr int kImages = 100;
+    const int side = InputSizes().imageSide;
+    const int imageCount = InputSizes().seriesImages;
+    state.counters["images"] = imageCount;
     CRecordingUiServices ui;
     CubicWeightCache weights;
     std::vector<std::unique_ptr<dcm::CDicomImage>> images;
     std::vector<std::unique_ptr<CImageState>> states;
-    for (int i = 0; i < kImages; ++i) {
-        images.push_back(MakeImage(512, i));
+    for (int i = 0; i < imageCount; ++i) {
+        images.push_back(MakeImage(side, i));
         states.push_back(std::make_unique<CImageState>(*images.back(), ui, weights));
     }
     CImageState& source = *states.front();
-    source.FitToCell(512, 512);
-    std::vector<CViewportRecord> records(kImages);
-    std::vector<CDisplayRecord> displays(kImages);
+    source.FitToCell(side, side);
+    std::vector<CViewportRecord> records(static_cast<std::size_t>(imageCount));
+    std::vector<CDisplayRecord> displays(static_cast<std::size_t>(imageCount));
     double ours = 0, reference = 0;
     int step = 0;
     for (auto _ : state) {
         // A new zoom each round, so that every copy changes something.
-        source.ZoomBy((++step & 1) ? 1.1 : 1 / 1.1, 512, 512);
+        source.ZoomBy((++step & 1) ? 1.1 : 1 / 1.1, side, side);
         auto start = Clock::now();
-        for (int i = 1; i < kImages; ++i)
+        for (int i = 1; i < imageCount; ++i)
             states[static_cast<std::size_t>(i)]->CopyStateFrom(source, StateMask::kGeometry);
         const double elapsed = Since(start);
         ours += elapsed;
         state.SetIterationTime(elapsed);
         start = Clock::now();
-        for (int i = 1; i < kImages; ++i) {
+        for (int i = 1; i < imageCount; ++i) {
             records[static_cast<std::size_t>(i)] = source.Geometry().ViewportRecord();
             displays[static_cast<std::size_t>(i)] = source.Geometry().DisplayRecord();
         }
@@ -212,8 +292,11 @@
 
 } // namespace
 
-// Figures without targets: only a run that failed ends the benchmark with exit 1.
+// Figures without targets: only a run that failed or a command line that was refused
+// ends the benchmark with exit 1.
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     bench::CVerdictReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
